The effect table depends on rules that only its comment states. Rows must follow the FxId order, paramCount must match the parameters listed, and other code reads the feedback sensitivity and range and the limiter lookahead by fixed position. A slip in a hand-edited row still compiles and then selects the wrong effect or parameter at run time.

The build should refuse a table that breaks these rules, with a message that says which kind of rule failed. It should also refuse duplicate keys, defaults outside their range, and choice lists whose names do not match the selectable values. Lookups and table values stay as they are.

The comment above kFx is a contract for whoever edits the table. It says that the rows must stay in FxId order because the chain indexes the table with kFx[slot.id], that paramCount equals the number of parameters listed, and that certain parameter positions matter to other code. None of this is enforced where it is written. The compiler checks that the initialisers have the right types and that there are not too many of them, and nothing more.

The consequences of a slip are quiet. If someone swaps the echo and reverb rows, kFx[echo] is the reverb row, and every user of that index works with the wrong ranges and defaults. If someone adds a third parameter to a row and leaves paramCount at 2, the table still compiles, and code that stops at paramCount never reaches the new parameter. If paramCount is too large instead, the row claims slots that are all zero, and a key comparison then reads through a null pointer.

The table is already constexpr, so all the information needed to catch these mistakes is available during compilation. That makes static_assert the natural tool. A check at program start would need a place to run and a way to report failure, and this data has neither an owner nor an initialisation step. Unit tests can cover the same ground, but they report later than the build, and only to someone who runs them. The benches and tests also index kFx directly, so a compile-time guarantee serves them as well.

The checks have to compare keys the way the lookups do, which means without regard to ASCII case. equalsIgnoringCase and asciiLower already implement that comparison, and their bodies contain only a loop, character comparisons and a cast. Marking both constexpr is enough to use them in a static_assert, and their run-time results stay the same. This avoids a second comparison that could drift away from the first.

It would be tempting to use findParam for the positional rules, since it returns exactly the index I want to pin. However, the header declares it without constexpr, and defining it as constexpr in this file alone would conflict with that declaration. I therefore add a small local helper, hasParamAt, which tests that a given slot lies below paramCount and carries the expected key. The public functions keep their signatures.

I split the table rules into three functions so that a failing build says what kind of mistake was made. rowsFollowFxId compares each row's id with its index. It also catches a forgotten row, because the array has a fixed size and the last element would then be zero-initialised, with an id of 0 at index 14. keysAreUnique rejects a missing effect key and two effect keys that match after case folding, since findFx returns the first match and would hide the second row. allParamsValid applies the per-row rules.

Within a row, hasValidParams first bounds paramCount between 0 and kFxMaxParams, so the later indexing is safe. Slots before paramCount must be valid and have distinct keys, and slots from paramCount on must have a null key. Take a row with two listed parameters and a paramCount of 1: today it compiles, while under the new check slot 1 has a key although 1 is not below paramCount, so the function returns false and the build stops. With a paramCount of 3, slot 2 has a null key, and isValidParam rejects it before its key is compared with any other.

For a single parameter, isValidParam requires a key, a label and a unit that are not null; an empty unit string is still allowed. The minimum must lie below the maximum, and the default must lie between them, with both ends permitted. A log parameter needs a minimum above zero, because a logarithmic scale cannot start at zero or below. A choice parameter needs a positive step, and this is also what makes the later division by the step safe.

The choice names need a count. For a parameter from 0 to 11 with a step of 1, the formula divides 11 by 1, adds 0.5, truncates to 11 and adds 1, which gives 12 values. A list with twelve names passes, and a list with eleven names fails, whereas today the eleven-name list compiles and the last value simply has no name. I round to an integer instead of comparing floats for equality, so that a fractional step does not fail because of a representation error. A choice parameter without a list remains valid, because choices may be null according to the header, but a list on a parameter of another kind is rejected.

The positional asserts cover the feedback sensitivity at index 0, its range at index 1, and the limiter lookahead at index 2. These are the positions that the comment names with a number. The order of the ten eq values stays a rule stated in the comment. Checking it would mean writing out all ten keys a second time, and I prefer to keep this change to the positions that code reads by number. The new comment text therefore names exactly what the asserts verify, so that nobody takes the eq order for guarded.

The asserts must stand after the table, because kFx is usable in a constant expression only once its initialiser has been seen. The helpers can stand in the anonymous namespace before it, because the table-level ones take the array by reference. Nothing here needs a new include, and the helpers serve only compile-time evaluation, so the lookups gain no run-time work. The file's opening comment should mention the checks too.

There is no new run-time behaviour to pin, so the existing lookup tests should pass unchanged, and a successful build is itself the proof that the present rows satisfy every condition. To confirm that the asserts actually bite, I would temporarily swap two rows, raise one paramCount, and drop one choice name, and see that each slip stops the build with the intended message. Deliberate table changes remain easy: whoever moves the lookahead parameter, for example, has to adjust the assert, and its message points at the code that relies on the index.

@@ -1,4 +1,4 @@
-// The content of the effect vocabulary and its lookups.
+// The content of the effect vocabulary, its compile-time checks and its lookups.
 #include "effects/fx_table.h"
 
 #include <cstring>
@@ -11,12 +11,12 @@
 
 // Folds only the bytes 'A' to 'Z'; every other byte, including each byte of a multi-byte UTF-8
 // sequence, is returned unchanged, so the result never depends on the locale.
-char asciiLower(char c) {
+constexpr char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Byte-wise comparison that folds ASCII letters only, independent of the locale.
-bool equalsIgnoringCase(const char* a, const char* b) {
+constexpr bool equalsIgnoringCase(const char* a, const char* b) {
   // Walks both strings together and stops at the first NUL of either; a mismatch after folding
   // ends the comparison at once.
   for (; *a && *b; ++a, ++b) {
@@ -25,6 +25,72 @@
   // Equal only when both strings ended at the same place, so a key that is a prefix of the other
   // ("echo" against "echoes") does not match.
   return *a == *b;
+}
+
+// Number of names in a '|'-separated choice list.
+constexpr int countChoices(const char* choices) {
+  int count = 1;
+  for (; *choices; ++choices) {
+    if (*choices == '|') ++count;
+  }
+  return count;
+}
+
+// A valid parameter has all its texts, a default within a non-empty range, a positive minimum on
+// a log scale and a positive step for a choice. A choice list names every selectable value.
+constexpr bool isValidParam(const FxParam& p) {
+  if (!p.key || !p.label || !p.unit) return false;
+  if (!(p.min < p.max) || p.defaultValue < p.min || p.defaultValue > p.max) return false;
+  if (p.kind == K::log && p.min <= 0.0f) return false;
+  if (p.kind == K::choice && p.step <= 0.0f) return false;
+  if (!p.choices) return true;
+  if (p.kind != K::choice) return false;
+  // Rounded, so that a fractional step cannot lose a value to float error.
+  return countChoices(p.choices) == static_cast<int>((p.max - p.min) / p.step + 0.5f) + 1;
+}
+
+// Slots before paramCount must be valid and have distinct keys; slots from it on must be unused.
+constexpr bool hasValidParams(const FxInfo& row) {
+  if (row.paramCount < 0 || row.paramCount > kFxMaxParams) return false;
+  for (int i = 0; i < kFxMaxParams; ++i) {
+    if (i >= row.paramCount) {
+      if (row.params[i].key) return false;
+      continue;
+    }
+    if (!isValidParam(row.params[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (equalsIgnoringCase(row.params[j].key, row.params[i].key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rowsFollowFxId(const FxInfo (&table)[kFxCount]) {
+  for (int i = 0; i < kFxCount; ++i) {
+    if (table[i].id != i) return false;
+  }
+  return true;
+}
+
+constexpr bool keysAreUnique(const FxInfo (&table)[kFxCount]) {
+  for (int i = 0; i < kFxCount; ++i) {
+    if (!table[i].key) return false;
+    for (int j = 0; j < i; ++j) {
+      if (equalsIgnoringCase(table[j].key, table[i].key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allParamsValid(const FxInfo (&table)[kFxCount]) {
+  for (const FxInfo& row : table) {
+    if (!hasValidParams(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasParamAt(const FxInfo& row, int index, const char* key) {
+  return index < row.paramCount && equalsIgnoringCase(row.params[index].key, key);
 }
 
 } // namespace
@@ -35,6 +101,8 @@
 // '|'-separated list of choice names. Parameter order is part of the contract: EQ presets store
 // the ten eq values in this order, the feedback code reads sensitivity as index 0 and range as
 // index 1, and the limiter's lookahead at index 2 adds to the chain latency.
+// The static_asserts below the table check the row order, the keys, the parameters of each row and
+// the feedback and limiter positions; the order of the eq values is not checked.
 constexpr FxInfo kFx[kFxCount] = {
     {aec,
      "aec",
@@ -233,6 +301,15 @@
          {"lookahead", "Vorausschau", "", 0.0f, 1.0f, 0.0f, K::toggle, 0.0f, nullptr, nullptr},
      }},
 };
+
+static_assert(rowsFollowFxId(kFx), "kFx needs one row per effect, in FxId order");
+static_assert(keysAreUnique(kFx), "every kFx row needs a key of its own");
+static_assert(allParamsValid(kFx),
+              "a kFx row has a wrong paramCount, a repeated key or an invalid parameter");
+static_assert(hasParamAt(kFx[feedback], 0, "sensitivity") && hasParamAt(kFx[feedback], 1, "range"),
+              "the feedback code reads sensitivity at index 0 and range at index 1");
+static_assert(hasParamAt(kFx[limiter], 2, "lookahead"),
+              "the chain latency relies on the limiter's lookahead at index 2");
 
 // Linear search that returns the first row whose key matches case-insensitively, or null for a
 // null key or no match. The key is read as a C string, so anything after an embedded NUL is
